Loading the stored settings into the settings panel should only display them. Today the images for "on" are left alone when a toggle already has the stored value, so sound, music or vibration can be on without its on image showing. When a toggle does differ, loading counts as a change by the player: the value just read is saved again, and for sound and music the audio setup is redone. After a load, the on and off images should match the toggles, and no change handlers should run, including calls bound in the template. Changes by the player must keep working as now.

UpdateUI reads the stored values, calls SetIsOn on each toggle, and then sets the off images from the toggles. The on images do not appear in it at all. They are switched only inside the onValueChanged listeners, so UpdateUI depends on those listeners to bring m_ImgSoundOn, m_ImgMusicOn and m_ImgVibrateOn into line.

That dependency fails in the most ordinary case. SetIsOn runs the listeners only when the value changes, and a Toggle starts with isOn true. Suppose SOUND is stored as true, the toggle is already on, and m_ImgSoundOn is inactive in the template. SetIsOn(true) changes nothing and no listener runs. The last part of UpdateUI hides m_ImgSoundOff, and m_ImgSoundOn stays inactive, so the player sees neither image. The result is correct only if the template happens to have the on image active.

The opposite case has a different flaw. With SOUND stored as false and the toggle on, SetIsOn(false) does run the sound listener. It calls SaveSetting_Sound(false) with the value that was read a moment earlier, switches the images and calls UiLinks::UpdateSoundMusicSetup. The images end up right, but a load has been treated as a decision by the player. The music listener does the same, and the vibration listener also saves, though without the audio setup.

Both flaws have one cause: loading goes through the path meant for player input. I want UpdateUI to set the values quietly and then set the images itself. Toggle already offers SetIsOnWithoutNotify, which sets the value without running the listeners, so no "loading" flag is needed in the panel. Such a flag would have to be checked in every listener and reset reliably, and it would not stop the calls bound to the toggle in the template.

The smaller alternative is to keep SetIsOn and just set the on images at the end of UpdateUI. That fixes the missing image but keeps the redundant save and audio setup. Comparing the new value with the stored one before saving would avoid the save, but the rest of the listener would still run. Once the listeners are silent during a load, UpdateUI has to set both images anyway, so the two corrections belong together.

For the images I use a small helper, ShowPair, which takes the off image, the on image and the value. The sound, music and vibration listeners use it too, so a player's change and a load follow the same rule for which image is visible. Inside the listeners the order stays as it is: the setting is saved first, then the images are switched if the panel still exists, and for sound and music the audio setup comes last. LoadToggle and ShowFromToggle wrap the checks for an unset toggle that UpdateUI makes today.

I keep the two passes in UpdateUI: all four toggles take their values first, and only then are the images read from isOn. A Toggle can belong to a group, where turning one on turns others off. These four settings are probably never grouped, but reading the final state costs nothing and keeps the present behaviour. Visual effects have no on image, so that call passes nullptr, which converts to an empty Ref that Show skips. If a toggle is missing, its images keep their state, as the off images do now.

With the new lines, the first example gives an active m_ImgSoundOn and an inactive m_ImgSoundOff, whatever the template had. In the second example the toggle becomes false, m_ImgSoundOff is active and m_ImgSoundOn inactive, while SaveSetting_Sound and UpdateSoundMusicSetup are not called. A later click by the player still goes through the listener, with the save and the audio setup.

One consequence deserves a check: code bound to onValueChanged or onValueChangedCalls no longer hears about a load. I don't expect anything to rely on it, because today such a call happens only when the toggle differs from the stored value, and a stored true with a toggle already on triggers nothing. The audio side probably applies the stored settings when it starts, independently of this panel. The check mark should still follow the toggle, since the quiet setter presumably differs only in notification.

A test should start with both images of a pair in the wrong state, store true, call UpdateUI and expect the on image alone to be active. A second should store false with the toggle on, count calls through the updateSoundMusicSetup hook and a listener of its own, and expect both counts to be zero after UpdateUI. It should then call SetIsOn(true) on the sound toggle and expect one call of each, SOUND true, and the images swapped. A visual effects case should confirm that the off image still follows the stored value.

@@ -1,7 +1,8 @@
 /*
  * Connects the toggles with the stored settings in both directions. Awake attaches the listeners
  * that save a change and switch the images; UpdateUI, run on enable and at start, loads the stored
- * values back into the toggles.
+ * values back into the toggles and sets the images to match. Loading runs no listeners, so it saves
+ * nothing.
  */
 #include "ui/setting/PanelSetting.h"
 
@@ -18,6 +19,24 @@
 void Show(const engine::Ref<engine::Image>& img, bool on) {
   if (img) img->gameObject()->SetActive(on);
 }
+
+// Shows the image that matches the value and hides the other one.
+void ShowPair(const engine::Ref<engine::Image>& offImg, const engine::Ref<engine::Image>& onImg, bool on) {
+  Show(offImg, !on);
+  Show(onImg, on);
+}
+
+// Gives the toggle its stored value without running its listeners: those are for changes that still
+// have to be saved.
+void LoadToggle(const engine::Ref<engine::Toggle>& toggle, bool stored) {
+  if (toggle) toggle->SetIsOnWithoutNotify(stored);
+}
+
+// Sets the images from the toggle's present value; without a toggle they keep their state.
+void ShowFromToggle(const engine::Ref<engine::Toggle>& toggle, const engine::Ref<engine::Image>& offImg,
+                    const engine::Ref<engine::Image>& onImg) {
+  if (toggle) ShowPair(offImg, onImg, toggle->isOn);
+}
 }  // namespace
 
 void PanelSetting::Awake() {
@@ -28,27 +47,18 @@
       // Saving comes first, so the stored value is already the new one when UpdateSoundMusicSetup
       // runs below.
       if (auto* s = GameSetting::getInstance()) s->SaveSetting_Sound(on);
-      if (self) {
-        Show(self->m_ImgSoundOff, !on);
-        Show(self->m_ImgSoundOn, on);
-      }
+      if (self) ShowPair(self->m_ImgSoundOff, self->m_ImgSoundOn, on);
       UiLinks::UpdateSoundMusicSetup();
     });
   if (m_ToggleMusic) m_ToggleMusic->onValueChanged.Add([self](bool on) {
       if (auto* s = GameSetting::getInstance()) s->SaveSetting_Music(on);
-      if (self) {
-        Show(self->m_ImgMusicOff, !on);
-        Show(self->m_ImgMusicOn, on);
-      }
+      if (self) ShowPair(self->m_ImgMusicOff, self->m_ImgMusicOn, on);
       UiLinks::UpdateSoundMusicSetup();
     });
   // Vibration has no part in the sound and music setup, so this listener ends after the images.
   if (m_ToggleVibrate) m_ToggleVibrate->onValueChanged.Add([self](bool on) {
       if (auto* s = GameSetting::getInstance()) s->SaveSetting_Vibration(on);
-      if (self) {
-        Show(self->m_ImgVibrateOff, !on);
-        Show(self->m_ImgVibrateOn, on);
-      }
+      if (self) ShowPair(self->m_ImgVibrateOff, self->m_ImgVibrateOn, on);
     });
   // Visual effects have an off image only.
   if (m_ToggleVFX) m_ToggleVFX->onValueChanged.Add([self](bool on) {
@@ -61,16 +71,17 @@
   auto* s = GameSetting::getInstance();
   // Without settings the toggles and images keep their present state.
   if (!s) return;
-  if (m_ToggleSound) m_ToggleSound->SetIsOn(s->SOUND);
-  if (m_ToggleMusic) m_ToggleMusic->SetIsOn(s->MUSIC);
-  if (m_ToggleVibrate) m_ToggleVibrate->SetIsOn(s->VIBRATION);
-  if (m_ToggleVFX) m_ToggleVFX->SetIsOn(s->VFX);
-  // The off images are set from the toggles after those took the stored values: a stored SOUND of
-  // false leaves the toggle off and shows m_ImgSoundOff.
-  if (m_ToggleSound) Show(m_ImgSoundOff, !m_ToggleSound->isOn);
-  if (m_ToggleMusic) Show(m_ImgMusicOff, !m_ToggleMusic->isOn);
-  if (m_ToggleVibrate) Show(m_ImgVibrateOff, !m_ToggleVibrate->isOn);
-  if (m_ToggleVFX) Show(m_ImgVFXOff, !m_ToggleVFX->isOn);
+  LoadToggle(m_ToggleSound, s->SOUND);
+  LoadToggle(m_ToggleMusic, s->MUSIC);
+  LoadToggle(m_ToggleVibrate, s->VIBRATION);
+  LoadToggle(m_ToggleVFX, s->VFX);
+  // The images are set from the toggles after those took the stored values: a stored SOUND of false
+  // leaves the toggle off, shows m_ImgSoundOff and hides m_ImgSoundOn.
+  ShowFromToggle(m_ToggleSound, m_ImgSoundOff, m_ImgSoundOn);
+  ShowFromToggle(m_ToggleMusic, m_ImgMusicOff, m_ImgMusicOn);
+  ShowFromToggle(m_ToggleVibrate, m_ImgVibrateOff, m_ImgVibrateOn);
+  // No on image for visual effects.
+  ShowFromToggle(m_ToggleVFX, m_ImgVFXOff, nullptr);
 }
 
 void PanelSetting::Reflect(engine::TypeBuilder<PanelSetting>& t) {
